The indicator bar's fills do not respect its rounded ends. When the value or the second number is small, so that its fill is shorter than the bar is high, the fill shows up as a thin, full-height sliver that sticks out past the corners of the track. A bar squeezed narrower than its own height also positions the extra-value dot from limits that contradict each other. Short fills should stay within the track's rounded outline, and the dot should be well placed and fit at any width. Longer fills, and bars at ordinary widths, should look as they do today.

The track, the second number and the value are each painted with `drawRoundedRect` starting at x = 0, with `radius` equal to half of `h`. That gives the right shape only while the fill is long enough to hold two whole rounded ends. Qt caps the horizontal radius at half the rectangle's width, so a shorter fill turns into an ellipse that is narrow but still as high as the bar. The track curves away at its left end and the ellipse does not follow it, so the fill covers corners that the track leaves open.

Numbers show the size of it. The thickness is 4, so `radius` is 2. In a bar 100 wide, a value of 0.01 gives a length of 1, and the present code paints an ellipse from x = 0 to 1 that touches y = 0 and y = 4 at x = 0.5. At that same x the track spans only about y = 0.68 to y = 3.32. The fill therefore pokes out by roughly two thirds of a point above and below, and the same happens with the second number.

The dot has a related weakness when the bar is narrower than it is high. Its centre goes through `std::clamp(x, radius, w - radius)`, and at a width of 3 the limits are 2 and 1. A lower limit above the upper one is undefined behaviour for `std::clamp`, so the position cannot be relied on. The dot is also 4 wide in a bar of 3, so it cannot fit whichever position comes out. Such a width is probably only a passing state in a squeezed layout, but painting should still be sound there.

Both problems come from assuming that a rounded end always has its full width, so I introduce one quantity, `cap`, which is the smaller of `radius` and half of `w`. It is the width of one rounded end as the track really has it, because Qt already caps the track's radius in the same way. The fills and the dot then both work from `cap`, and at any width of 4 or more it equals `radius`.

For a short fill, the natural shape is the part shared by the bar's left end and a right end whose tip sits at the fill's length. Both are arcs of equal ellipses, and by symmetry they cross at half the length. I can therefore build the lens directly from two `arcTo` calls, with the half angle of each arc being the arc cosine of `1 - length / (2 * cap)`. For the length of 1 above, that is the arc cosine of 0.75, about 41.4 degrees, and the lens spans about y = 0.68 to y = 3.32 at x = 0.5, exactly where the track's edge lies.

I considered setting a clip path on the painter and leaving the rounded rectangles alone. That would remove the overhang, but the right edge would still be that of the squeezed ellipse, and the clip would have to be lifted or kept in mind for later drawing. Intersecting two `QPainterPath` outlines gives the same lens, but it runs a general path operation on every paint for something that two arcs describe exactly. Forcing a minimum fill length is worse still, since the bar would then overstate small values.

The boundaries need to join cleanly. At a length of `2 * cap` the half angle is 90 degrees and the lens is a whole ellipse, which is also what the rounded rectangle gives, so a growing value does not jump in shape. From that length on I keep `drawRoundedRect`, so a value of 0.5 in a bar 120 wide is still a rounded rectangle 60 long with radius 2. A length of zero returns before any division. `fraction` already turns NaN into 0 and limits the rest to 0 to 1, so the arc cosine always receives an argument between 0 and 1.

In the narrow case with a width of 3, `cap` is 1.5 and the dot's two limits are both 1.5. The dot sits in the middle, and I give it a horizontal radius of `cap` so that it fills the bar without passing its sides. A full value has a length of 3, which equals `2 * cap`, so it covers the same shape as the track. The comment beside the dot speaks of one radius inside the ends, so it has to describe the narrow case as well.

A useful test paints the value in an opaque first colour with a transparent second colour, once at 0.01 and once at 1.0, in a bar 100 wide. No pixel of the short fill should be more opaque than the same pixel of the full one, which fails at the corners today. A second test should render widths 1 to 3 with an extra value of 0 and of 1 and expect the same picture for both. A longer fill and a dot at width 120, with centres at 2 and 118, pin down what must not move.

@@ -7,7 +7,9 @@
 #include "kits/fenwyk/ui/fw_indicator_bar.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,30 @@
 // NaN would pass through std::clamp unchanged, since its comparisons are false, so it is turned
 // into 0 first.
 double fraction(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Paints the first `length` points of a bar that is `h` high and whose rounded ends are each `cap`
+// wide. The fill ends in the same curve as the bar and stays inside the bar's outline.
+void drawFill(QPainter& p, double length, double cap, double h) {
+  if (length <= 0) return;
+  if (length >= 2 * cap) {
+    p.drawRoundedRect(QRectF(0, 0, length, h), cap, h / 2);
+    return;
+  }
+  // There is no room for two whole ends. A rounded rectangle this short would become a thin ellipse
+  // of full height and stick out of the bar's left end, so the fill is the lens that the bar's left
+  // end shares with a right end whose tip is at `length`. The two curves cross at length / 2, which
+  // gives the half angle of each arc: 90 degrees at length 2 * cap, falling to 0 at length 0.
+  const double angle = qRadiansToDegrees(std::acos(1 - length / (2 * cap)));
+  const QRectF leftEnd(0, 0, 2 * cap, h);
+  const QRectF rightEnd = leftEnd.translated(length - leftEnd.width(), 0);
+  QPainterPath lens;
+  // Counter-clockwise: down the left side from the upper crossing, then up the right side.
+  lens.arcMoveTo(leftEnd, 180 - angle);
+  lens.arcTo(leftEnd, 180 - angle, 2 * angle);
+  lens.arcTo(rightEnd, -angle, 2 * angle);
+  lens.closeSubpath();
+  p.drawPath(lens);
+}
 
 }  // namespace
 
@@ -63,24 +89,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const double w = width(), h = render_.thickness, radius = h / 2;
+  // The width of one rounded end. A bar narrower than it is high has no room for the full radius,
+  // and its two ends then share the width.
+  const double cap = std::min(radius, w / 2);
   // The track, the second number over it, then the value.
   QColor track = render_.secondColor.toQColor();
   track.setAlphaF(track.alphaF() * 0.4f);
   p.setBrush(track);
   p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
   p.setBrush(render_.secondColor.toQColor());
-  p.drawRoundedRect(QRectF(0, 0, w * fraction(render_.second), h), radius, radius);
+  drawFill(p, w * fraction(render_.second), cap, h);
   // An empty value draws no bar at all, leaving the track and second number.
   if (render_.value) {
     p.setBrush(render_.firstColor.toQColor());
-    p.drawRoundedRect(QRectF(0, 0, w * fraction(*render_.value), h), radius, radius);
+    drawFill(p, w * fraction(*render_.value), cap, h);
   }
   if (render_.extraValue) {
     p.setBrush(render_.firstColor.toQColor());
     const double x = w * fraction(*render_.extraValue);
-    // The dot's centre stays one radius inside the ends: with width 120 and radius 2, fraction 0
-    // puts it at 2 and fraction 1 at 118.
-    p.drawEllipse(QPointF(std::clamp(x, radius, w - radius), h / 2), radius, radius);
+    // The dot's centre stays one rounded end inside the bar: with width 120 and radius 2, fraction 0
+    // puts it at 2 and fraction 1 at 118. In a bar narrower than it is high both limits are the
+    // middle, and the dot is narrowed to the bar's width.
+    p.drawEllipse(QPointF(std::clamp(x, cap, w - cap), h / 2), cap, radius);
   }
 }
 
